PlayHitEffect decides where a skill's hit effect appears through three nested conditions that overwrite a default point, so it is hard to see when the defender's hit point is used and when the surface of its collider is. Make that choice readable on its own, apart from playing the effect. The effect must appear at the same point and for the same time as today.

PlayHitEffect does two jobs in one body. It works out a point in space and then plays a pooled effect there for kHitEffectTime. The first job starts from a mutable point, set to the defender's hit point, and overwrites it only if three nested conditions hold: the defender has a collider, the line from the fire point has a positive length, and the raycast hits. The fallback is therefore never stated as a result. A reader has to work out from three levels of nesting, the inner two without braces, that every failed condition leaves the hit point in force.

The calculation needs only a collider and two points, and nothing from the entity itself. I therefore move it into a free function, BodyPoint, beside the other file-local items in the unnamed namespace. It returns the aim point early when there is nothing to cast against, returns the surface point on a hit, and otherwise returns the aim point. Flattening the conditions inside PlayHitEffect would not work as well. The play call at the end must run in every case, so early returns there would need that call repeated. A private member function would need a declaration in the class for something that uses no member.

With a fire point of (0, 1, 0) and a hit point of (10, 1, 0), the line is (10, 0, 0) and its length is 10. The ray therefore runs along (1, 0, 0) for at most 10. If the collider's surface is at x = 9, the present code overwrites point with (9, 1, 0), and BodyPoint returns that same value. If both points are (10, 1, 0), the length is 0. The present code skips the raycast and keeps (10, 1, 0), while BodyPoint returns it from its first check, before the division.

The length check needs care when it is inverted. Today the raycast runs only if length > 0.0f, and that comparison is false for a NaN length. Writing the early return as length <= 0.0f would let a NaN through to the division and the raycast, so I keep the comparison as it is and negate it as a whole. The length is now also computed when there is no collider, which costs one square root and does not affect the result. I still read the fire point, the hit point and the collider in that order, using separate locals for the two points, because the evaluation order of function arguments is unspecified.

Callers notice nothing, since the signature, the ignored null target and the effect's duration stay as they are. A test should pin down four cases: a defender whose collider lies across the line, one without a collider, one whose collider the ray misses, and one whose hit point equals the fire point. The first expects the surface point, and the other three expect the hit point.

@@ -24,6 +24,23 @@
 namespace {
 /// How long a skill's hit effect stays, seconds.
 constexpr float kHitEffectTime = 2.0f;
+
+/// Where the line from a point to an aim point meets a body; the aim point itself when there is no body,
+/// the line has no length or the ray misses.
+Engine::Vector3 BodyPoint(const Engine::Collider* body, Engine::Vector3 from, Engine::Vector3 aim) {
+    const Engine::Vector3 line = aim - from;
+    const float length = line.magnitude();
+    // Guards the division that makes the direction a unit vector; negated as a whole so that a NaN
+    // length is turned away too.
+    if (body == nullptr || !(length > 0.0f))
+        return aim;
+    // From (0, 1, 0) to an aim point at (10, 1, 0) the length is 10 and the direction (1, 0, 0); a
+    // body surface at x = 9 gives (9, 1, 0). The ray ends at the aim point, so nothing beyond it
+    // counts.
+    if (const auto hit = body->Raycast({from, line / length}, length))
+        return hit->point;
+    return aim;
+}
 
 /// Shows a pooled effect of a row once, in world space at a point, returned by the pool after its time
 /// (the row's when `seconds` is 0 or less).
@@ -405,20 +422,8 @@
     if (target == nullptr)
         return;
     const Engine::Vector3 from = GetFirePoint();
-    // Used as it stands when the defender has no collider or the ray misses it.
-    Engine::Vector3 point = target->GetHitPoint();
-    // Where the line from the fire point meets the defender's body, when it has one.
-    if (const Engine::Collider* collider = target->GetCollider(); collider != nullptr) {
-        const Engine::Vector3 line = point - from;
-        // Guards the division that makes the direction a unit vector. From (0, 1, 0) to a hit
-        // point at (10, 1, 0) the length is 10 and the direction (1, 0, 0); a body surface at x =
-        // 9 moves the effect to (9, 1, 0). The ray ends at the hit point, so nothing beyond it
-        // counts.
-        if (const float length = line.magnitude(); length > 0.0f)
-            if (const auto hit = collider->Raycast({from, line / length}, length))
-                point = hit->point;
-    }
-    PlayOnce(effectId, point, kHitEffectTime);
+    const Engine::Vector3 aim = target->GetHitPoint();
+    PlayOnce(effectId, BodyPoint(target->GetCollider(), from, aim), kHitEffectTime);
 }
 
 std::string UEntity::GetName() const {
